The keyboard tests for MsgBox say less than they seem to. The check that Escape answers a box with a single OK button also passes when Escape does nothing, because the helper then presses Return and gets the same answer. The check on a Ja/Nei box ignores the answer, and the helper cannot press a letter with Control held. Make the Escape tests tell a real answer from the Return that follows, across several styles. Let the helper take modifiers, and check that Control+J and Control+N leave a Ja/Nei box open.

`answerToKey` presses one key and, if the box is still visible, presses Return so that the modal loop ends. That second key keeps a test from hanging, but it also means that the returned number does not say which key produced it. The helper can report the difference through `stayed`, which holds whether the box was still open after the first key, but a caller has to ask for it.

`EscapeAnswersTheOnlyButton` does not ask. It expects `answerToKey(0, Qt::Key_Escape)` to be 1. If Escape works, the box closes and the answer is 1. If Escape were ignored, the helper would press Return, the only button would be pressed, and the answer would again be 1. So the test passes in both cases and cannot fail for the reason in its name. With `stayed` passed in and starting as true, an ignored Escape leaves it true and `EXPECT_FALSE(stayed)` fails, while a working Escape sets it to false.

`EscapeDoesNothingWhereTheUserMustChoose` has the opposite gap. It checks `stayed` but throws the answer away, and it tries only style 4. An Escape that left the box open yet moved the default to the other button would go unnoticed. I want the Return afterwards to give the style's own default: 6 for styles 4 and 36, and 7 for 292, which is 4 + 32 + 256 and makes Nei the default. The declaration of `MsgBox` says that Escape and the close box answer OK and do nothing where the user has to choose, so these expectations follow from its contract.

For the one-button box I go through styles 0, 16, 48 and 64, since an icon should not change what Escape does. Each expectation streams the style, so that a failure names the box it came from. `stayed` is declared inside each loop with the value that would fail the check. If the function acting on the box stops early, for example because the window never becomes active, the flag cannot carry over a good value from the previous round.

The other limit is in the signature. The key is a `Qt::Key`, so a test that wants Control held has to arm `onNextModal` and press keys for itself. I could add a separate `Qt::KeyboardModifiers` parameter, but placed before `stayed` it would force every caller that wants the flag to name modifiers, and placed after it, it would force callers to pass a null pointer first. `QKeyCombination` avoids both. It converts implicitly from a plain `Qt::Key`, so calls such as `answerToKey(4, Qt::Key_Escape, &stayed)` keep compiling and keep sending no modifier. `Form::setCommandKey` already takes the same type, so it is not new to the program.

Inside the helper the combination is split into `key.key()` and `key.keyboardModifiers()` for `QTest::keyClick`, still on the window handle. That matters for the Control cases, because the key then reaches whichever widget has focus, as a real key press does. The Return that closes a box left open stays a plain Return.

For the Control test, the letter should belong to the button that is not the default. `answerToKey(292, Qt::ControlModifier | Qt::Key_J, &stayed)` should leave the box open and then give 7 from Return; if Control+J were taken as an answer, the result would be 6. With style 36 and Control+N the numbers swap: 6 when the key is ignored and 7 when it is not. Had I used the default button's letter, the number would be the same either way and `stayed` alone would carry the check. Both letters are probably handled by the same code in the box, so I expect them to behave alike.

I do not change the Return fallback itself. Dropping it would make an ignored key hang the test, and failing inside the helper would rule out the tests in which staying open is the right result. The comment on the helper should say what `stayed` means and that modifiers may be combined with the key, and the summary at the top should mention the modifiers too.

@@ -3,8 +3,9 @@
  * the button chosen. Each test arms onNextModal with a function that acts on the box while
  * MsgBox's modal loop runs, then calls MsgBox and checks the answer or what the function saw. The
  * helpers find buttons by caption and the main text by its Qt object name. answerTo clicks a
- * button and answerToKey presses a key. The tests cover button numbers, icons, default and escape
- * buttons, keyboard answers, the layout of long and tall texts, nested boxes, names and placement.
+ * button and answerToKey presses a key, alone or with modifiers. The tests cover button numbers,
+ * icons, default and escape buttons, keyboard answers, the layout of long and tall texts, nested
+ * boxes, names and placement.
  */
 #include "platform/forms/MsgBox.h"
 
@@ -56,14 +57,16 @@
     return MsgBox(u"Tekst"_s, style);
 }
 
-/// The answer of a box of `style` to one key; with Enter after it when the key leaves the box open.
-int answerToKey(int style, Qt::Key key, bool *stayed = nullptr)
+/// The answer of a box of `style` to one key, which may be combined with modifiers; with Enter
+/// after it when the key leaves the box open. `stayed` tells whether it did, which the answer
+/// alone does not where Enter gives the same one.
+int answerToKey(int style, QKeyCombination key, bool *stayed = nullptr)
 {
     onNextModal<QMessageBox>([=](QMessageBox &box) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         // Keys go to the window handle, so they reach whichever widget has focus, as real key
         // presses do.
-        QTest::keyClick(box.windowHandle(), key);
+        QTest::keyClick(box.windowHandle(), key.key(), key.keyboardModifiers());
         if (stayed)
             *stayed = box.isVisible();
         // If the key left the box open, Return closes it with its default button.
@@ -112,16 +115,25 @@
 
 TEST_F(StandardMessage, EscapeAnswersTheOnlyButton)
 {
-    // With only an OK button, Escape answers it.
-    EXPECT_EQ(answerToKey(0, Qt::Key_Escape), 1);
+    // With only an OK button, Escape answers it, whatever the icon. Return would answer 1 as well,
+    // so the box must be gone before answerToKey gets to press it.
+    for (const int style : {0, 16, 48, 64}) {
+        bool stayed = true;
+        EXPECT_EQ(answerToKey(style, Qt::Key_Escape, &stayed), 1) << style;
+        EXPECT_FALSE(stayed) << style;
+    }
 }
 
 TEST_F(StandardMessage, EscapeDoesNothingWhereTheUserMustChoose)
 {
-    bool stayed = false;
-    // With Ja and Nei, Escape leaves the box open; answerToKey then presses Return.
-    answerToKey(4, Qt::Key_Escape, &stayed);
-    EXPECT_TRUE(stayed);
+    // Pairs of style and default answer. With Ja and Nei, Escape leaves the box open; answerToKey
+    // then presses Return, which still gives the default.
+    const std::pair<int, int> defaults[] = {{4, 6}, {36, 6}, {292, 7}};
+    for (const auto &[style, number] : defaults) {
+        bool stayed = false;
+        EXPECT_EQ(answerToKey(style, Qt::Key_Escape, &stayed), number) << style;
+        EXPECT_TRUE(stayed) << style;
+    }
 }
 
 TEST_F(StandardMessage, TheCloseBoxAnswersLikeEscape)
@@ -152,6 +164,18 @@
         QTest::keyClick(&box, Qt::Key_N);
     });
     EXPECT_EQ(MsgBox(u"Tekst"_s, 36), 7);
+}
+
+TEST_F(StandardMessage, JAndNWithControlAreNoAnswer)
+{
+    // Each letter belongs to the button that is not the default, so the Return that follows an
+    // ignored key gives the other number.
+    bool stayed = false;
+    EXPECT_EQ(answerToKey(292, Qt::ControlModifier | Qt::Key_J, &stayed), 7);
+    EXPECT_TRUE(stayed);
+    stayed = false;
+    EXPECT_EQ(answerToKey(36, Qt::ControlModifier | Qt::Key_N, &stayed), 6);
+    EXPECT_TRUE(stayed);
 }
 
 TEST_F(StandardMessage, TextIsShownAsItStands)
